In the sandbox share chooser, the shared text and the address each sit in a box of fixed height. A longer text or address runs over its neighbours, so a tester cannot read what is being shared. The panel should make room for a longer text or address, within the screen, and move the targets and Cancel down to match. Shares that already fit should look as they do now.

openChooser() lays the header out with constants. The text label starts at -100 and is 110 high, the address label starts at -214 and is 90 high, and the targets start at -320. Nothing asks how much height the content needs. The chooser exists to show what the game shares, and a message of several lines needs more than 110 units at font size 38. The label probably centres its text in the box, so the surplus spills both ways, over the title and over the address.

Text can already answer the question: preferredHeight() gives the laid-out height for the current box width. I put the measuring in a helper, growingLabel(), which builds the label through label(), compares preferredHeight() with the usual height and returns how much taller the label has become. openChooser() adds the two results up in extra and uses the sum to place whatever comes below. Calling setAutoSize() alone would be shorter, but it would shrink a message that the screen has ample room for, and small print is a poor way to check a share text. Growing first keeps the normal font size for ordinary messages.

Growth needs a limit, because the content comes from the game and can be any length. I stop the text at 480 and the address at 200, which is at most 370 and 110 units more than today. With three targets the panel then reaches 1440 on a canvas 1920 high. Past its limit a label turns on auto-size, which shrinks the font down to Text's default minimum of 16. An extremely long message can still overflow at that size, and I accept that for a test chooser.

Take a text whose preferredHeight() is 220 and an address that fits in 90. Today the text box stays 110 high, the address stays at -214 and the targets at -320, so the text needs twice the room it has. With the change the text box is 220 high and extra is 110. The address moves to -324, the targets to -430, Cancel drops by the same 110, and the panel is 110 taller. If the text needs only 88, growingLabel() returns 0 for it, and with a fitting address all positions are the present ones. A text that needs 600 gets a box of 480 with auto-size on, and extra is 370.

The order of the calls matters: the address is placed with the growth of the text already in extra, and the panel and targets use the sum of both. The comment above label() lists fixed positions, so it has to say that longer content shifts them. Node names stay the same, so lookups such as "ShareSheet/Panel/Cancel" still work. A test should pin down that a short share keeps the targets at -320, that a long text leaves the text and address rectangles apart, and that Cancel stays inside the panel. It should also check that a text beyond 480 turns auto-size on.

@@ -21,7 +21,8 @@
 
 // Pinned to the parent's top centre, so y is negative and counts down from the top edge. The
 // chooser's three labels stack that way: the title covers -24 to -94, the text -100 to -210 and
-// the address -214 to -304, above the targets at -320.
+// the address -214 to -304, above the targets at -320. A longer text or address takes more room and
+// moves what is below it down (see growingLabel).
 scene::Text& label(scene::Node* parent, const std::string& name, const std::string& text, float size, float y,
                    float height, scene::Color color) {
     scene::Node* n = parent->addChild(name);
@@ -36,6 +37,24 @@
     t.color = color;
     t.setText(text);
     return t;
+}
+
+// The most the shared text and the address may take. With both at their largest and three targets
+// the panel is 1440 high, which still fits the screen's 1920.
+constexpr float kTextMaxHeight = 480, kUrlMaxHeight = 200;
+
+// A label at least `height` high that grows to hold its text, up to `maxHeight`; a text that needs
+// more than that is shrunk instead. Returns how much was added to `height`, which is how far
+// everything below the label has to move down.
+float growingLabel(scene::Node* parent, const std::string& name, const std::string& text, float size, float y,
+                   float height, float maxHeight, scene::Color color) {
+    scene::Text& t = label(parent, name, text, size, y, height, color);
+    const float wanted = t.preferredHeight();
+    if (wanted <= height) return 0;
+    const float grown = std::min(wanted, maxHeight);
+    parent->find(name).transform().sizeDelta.y = grown;
+    if (wanted > maxHeight) t.setAutoSize(true);
+    return grown - height;
 }
 
 scene::Node* button(scene::Node* parent, const std::string& name, const std::string& text, float y, scene::Color fill) {
@@ -133,20 +152,25 @@
     back.cornerRadius = 40;
     panel->addComponent<scene::Button>();  // taps on the panel do not reach the backdrop
     label(panel, "Title", "Share with", 54, -24, 70, scene::Color::rgba8(20, 30, 50, 255)).setBold(true);
-    label(panel, "Text", pending_->text, 38, -100, 110, scene::Color::rgba8(40, 50, 70, 255));
-    label(panel, "Url", pending_->url, 32, -214, 90, scene::Color::rgba8(30, 100, 200, 255));
+    // What a long text and address need beyond their usual heights: the panel grows by it, and
+    // everything below them moves down by it.
+    float extra = growingLabel(panel, "Text", pending_->text, 38, -100, 110, kTextMaxHeight,
+                               scene::Color::rgba8(40, 50, 70, 255));
+    extra += growingLabel(panel, "Url", pending_->url, 32, -214 - extra, 90, kUrlMaxHeight,
+                          scene::Color::rgba8(30, 100, 200, 255));
+    panel->transform().sizeDelta.y += extra;
     scene::Node* targets = panel->addChild("Targets");
     targets->transform().anchorMin = {0, 1};
     targets->transform().anchorMax = {1, 1};
     targets->transform().pivot = {0.5f, 1};
-    targets->transform().anchoredPosition = {0, -320};
+    targets->transform().anchoredPosition = {0, -320 - extra};
     targets->transform().sizeDelta = {0, kRowHeight * static_cast<float>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         const std::string target = kTargets[i];
         scene::Node* b = button(targets, target, target, -kRowHeight * static_cast<float>(i), scene::Color::rgba8(28, 111, 194, 255));
         taps_ += b->getComponent<scene::Button>()->onClick.subscribe([this, target] { pick(target); });
     }
-    scene::Node* c = button(panel, "Cancel", "Cancel", -320 - kRowHeight * static_cast<float>(n),
+    scene::Node* c = button(panel, "Cancel", "Cancel", -320 - extra - kRowHeight * static_cast<float>(n),
                             scene::Color::rgba8(120, 128, 140, 255));
     taps_ += c->getComponent<scene::Button>()->onClick.subscribe([this] { cancel(); });
     root_ = root.handle();
